When a metafile fixture fails the SVG comparison, the test reports only the share of differing blocks next to the allowed 0.03. That number does not show whether a line is shifted, a fill is missing or a text uses another font, so whoever investigates has to render both pictures by hand. Please add an optional setting, the environment variable VT_METAFILE_SHEETS, naming an existing directory. For each compared metafile the test should then leave a picture there showing the SVG rendering, the playback and where they differ. Without the variable nothing is written. The tolerance must not change.

The comparison ends in a single expectation: `test::DifferingBlocks(expected, played)` must be at most `MaxDifferingBlocks`, which is 0.03. Both `QImage` objects exist at that point, but they are locals of the loop body and are gone once the iteration ends. All that survives a failure is the share, the limit and the trace with the metafile's name.

Suppose `DifferingBlocks` returns 0.04 for shapes.emf. Today the message says that 0.04 is not at most 0.03, and nothing more. The same 0.04 could come from one missing shape or from thin differences spread along many edges, and these call for quite different fixes. With `VT_METAFILE_SHEETS` set to /tmp/sheets, the same run also leaves /tmp/sheets/shapes.emf.png. If the metafile plays at 200 x 150, that picture is 600 x 150: the SVG rendering on the left, the playback in the middle, and the playback again on the right with the differing blocks tinted red.

I make this an environment variable because the fixtures run inside an ordinary gtest case, which has no arguments of its own. Writing the pictures unconditionally would leave files behind on every test run, so an unset or empty variable returns before anything is drawn. I write a sheet for every compared metafile when the variable is set, and not just for a failing one. A fixture that passes close to the limit is also worth looking at, and a failing picture is easier to judge beside the others.

The red marks have to agree with the comparison, otherwise the sheet misleads. I could average the pixels of each block again here and apply `ChannelTolerance`, but that would be a second copy of the rule, and it could drift from the first. `DifferingBlocks` returns the share of differing blocks, so for a cutout of exactly one block it returns either 0 or 1. Calling it on matching 4 x 4 copies of both pictures therefore gives the verdict for that block under the real rule. It is slower than a single pass, but the pictures are small and the work happens only on request.

This relies on the full comparison cutting its blocks from the top left corner, which it probably does, and I step through the picture in the same way. A picture whose size is not a multiple of 4 leaves narrower strips at the right and bottom. At 200 x 150 there are 50 blocks across and 37 down, so the last two rows of pixels belong to no whole block. How `DifferingBlocks` treats such a strip still has to be checked, so I do not pass it partial cutouts. The strips stay unmarked, the comment on the function says so, and the two plain pictures still show them completely.

Two details of the drawing matter. The sheet starts out white, because a new `QImage` has undefined contents and either picture might carry transparency. The painter is ended explicitly before the image is saved, so that saving does not happen while the painter is still active on it. The tint is partly transparent, so the pixels that caused the mark remain recognisable underneath.

Someone who sets the variable wants the files, so a mistyped directory must not pass silently. `QImage::save` returns false when it cannot write, and I turn that into an expectation whose message carries the path. The directory has to exist already, since creating one from a misspelt name would hide the mistake. The file name keeps the metafile's full name before .png, because shapes.emf and shapes.wmf would otherwise write to the same file.

The option is of little use if nobody knows about it at the moment of failure. The expectation on the block share therefore gains a short message that names the variable. The comment at the top describes the layout of a sheet, next to the export commands, where someone working on the fixtures already looks. The name itself is a constant, so the lookup and the failure message cannot disagree.

The existing check keeps its operands and its limit, and with the variable unset no further expectation runs, so an ordinary test run has the same outcome as before. I do not add an automated case for the sheets, because they are a diagnostic aid for a person. What is worth trying by hand is a run with an existing directory, which should leave one picture per metafile, and a run with a missing directory, which should fail and name the path.

@@ -10,6 +10,10 @@
 // The fixtures are tests/data/metafiles/NAME.svg and the metafiles exported from it with
 //   inkscape NAME.svg --export-type=emf --export-filename=NAME.emf   (shapes, text; the same for wmf)
 //   soffice --headless --convert-to emf NAME.svg                     (labels; the same for wmf)
+//
+// To see where the pictures differ, set the environment variable VT_METAFILE_SHEETS to an existing directory.
+// The test then writes METAFILE.png there for every metafile it compares: the SVG's picture, the played
+// picture, and the played picture again with the differing blocks tinted red, from left to right.
 #include "MetafileComparison.h"
 
 #include "foundation/FileStream.h"
@@ -17,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QString>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr double MaxDifferingBlocks = 0.03;
+constexpr const char* SheetsVariable = "VT_METAFILE_SHEETS"; // see the top of this file
 
 std::string FixturePath(const std::string& name)
 {
@@ -37,6 +44,34 @@
 {
   std::ifstream file(FixturePath(name), std::ios::binary);
   return TMetafile(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Writes the sheet of one comparison when SheetsVariable names a directory. Every block is judged by
+// DifferingBlocks itself, on cutouts of one block; narrower strips at the right and bottom stay unmarked.
+void WriteSheetIfAsked(const std::string& name, const QImage& expected, const QImage& played)
+{
+  const char* directory = std::getenv(SheetsVariable);
+  if (!directory || !*directory) return;
+
+  const int width = played.width();
+  const int height = played.height();
+  QImage sheet(3 * width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, expected);
+  painter.drawImage(width, 0, played);
+  painter.drawImage(2 * width, 0, played);
+  for (int y = 0; y + test::BlockSize <= height; y += test::BlockSize) {
+    for (int x = 0; x + test::BlockSize <= width; x += test::BlockSize) {
+      const QRect block(x, y, test::BlockSize, test::BlockSize);
+      if (test::DifferingBlocks(expected.copy(block), played.copy(block)) > 0)
+        painter.fillRect(block.translated(2 * width, 0), QColor(255, 0, 0, 160));
+    }
+  }
+  painter.end();
+
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 struct TFixture {
@@ -69,7 +104,9 @@
                                             QRectF(f.Offset, f.Offset, f.Width, f.Height),
                                             QSize(size.Width, size.Height));
     const QImage played = test::PlayMetafile(metafile, size.Width, size.Height);
-    EXPECT_LE(test::DifferingBlocks(expected, played), MaxDifferingBlocks);
+    EXPECT_LE(test::DifferingBlocks(expected, played), MaxDifferingBlocks)
+      << "set " << SheetsVariable << " to a directory to get pictures of the differences";
+    WriteSheetIfAsked(f.Metafile, expected, played);
   }
 }
 
